A move whose source or target bottle is destroyed in mid-air never gets its last landing, yet it stays registered for as long as the other bottle lives. Every later move into or out of that surviving bottle in the same role then leaves the door open, and a target's fill effect never plays. The same happens to a finishing move whose own callback clears the pending list. A door should stay open only for the selected bottle or for another move that can still finish. A move created without a source must keep working as it does today.

`CloseDoors` decides whether to release a door by counting listed closers. It counts every closer whose `_from` equals its own, does the same for `_to`, and acts only when the count is exactly 1. That 1 is meant to be the finishing closer itself. The test is therefore right only if two things hold: this closer is still on the list, and every other closer on the list will finish some day. Neither is guaranteed.

The second assumption fails when a bottle goes away during a move. The engine lets a routine be tied to objects it does not own, with a move across two cells as its own example, and stops it when one of them is destroyed. The missing landings then probably never arrive, so `_movedElements` never reaches `_moveElementAmount` and the closer never takes itself off. The cleanup in `Create` does not help, because its predicate is `!c->_from && !c->_to`, which needs both bottles to be gone.

Take a move from A to C with three prisoners. Two land, and then A is destroyed. A move from B to C with one prisoner follows. `Create` keeps the old closer because C still resolves. When B's prisoner lands, `sameFrom` is 1 and B closes, but `sameTo` is 2, so C gets neither `Unselect` nor `ToShowVFX`. The next move into C gets 2 again, and this goes on for as long as C exists. With the new rule the closer from A to C is dropped as soon as the second move is created, no other closer names C as its target, and C closes and shows its effect on that landing.

The first assumption fails in the callback, which runs before the counting. If it calls `ClearAll`, both counts come out as 0 rather than 1, and both doors are skipped even though nobody else needs them. I still have to check whether any callback does this today, but the correct answer should not depend on it. So I ask whether another closer needs the door, instead of how many closers there are including this one. I take this closer off the list right after the callback and then use `std::any_of` on what remains. An empty list then means that no other move needs the door.

The definition of a closer that cannot finish needs care around null handles. The undo or move code may create a closer with no source bottle, and such a `Ref` also converts to false. Simply changing the `&&` in the old predicate to `||` would throw away that valid closer while its prisoners are still flying. `Ref::IsNull` separates a handle that was never set from one whose target is gone, so `IsGone` requires a handle that was set and no longer resolves. `IsStranded` is then true when either bottle is gone, or when both handles were never set. The latter case is already discarded today, and I keep it that way.

The cleanup has to run in `CloseDoors` as well as in `Create`. If the moves from A to C and from B to C are both in the air when A is destroyed, no `Create` call comes between that and B's last landing, so a cleanup in `Create` alone would still leave C open. Both places share `IsStranded`, which takes the two handles as parameters because a free function cannot reach the private members. The lambdas inside the member functions can.

Dropping a closer from the list does not make it unusable. The landing callbacks hold their own `shared_ptr`, so if all landings of a stranded move do arrive, `CloseDoors` still runs and treats its surviving bottle normally, because it no longer needs to be listed. The worst outcome is a second `Unselect` and `ToShowVFX` on the same target, which is much milder than a door that stays open. The local `self` keeps the object alive through the removal, as it does now.

The closer now leaves the list before the doors move rather than after. The callback still runs while the closer is listed, so a callback that looks at the list sees what it sees today. A move that the callback starts is also still listed afterwards, and it keeps its door open. The check against the selected bottle does not change.

Tests should pin down four cases: a source destroyed before the second move is created, a source destroyed while both moves are in the air, a callback that clears the list, and a closer with a null source that survives another `Create`. The ordinary pair from A to C and from B to C must still leave C open after the first finishes and close it after the second.

@@ -1,7 +1,8 @@
 /*
  * Tracks each move from creation to its last landing through a list kept in the runtime's slot.
  * Create registers a closer, and each landing calls CloseDoors on it. The last landing runs the
- * callback, releases the doors no other listed closer needs, and takes the closer off the list.
+ * callback, takes the closer off the list, and releases the doors no other listed closer needs.
+ * Closers whose move can no longer finish are dropped on the way, so they hold no door open.
  */
 #include "core/DoorCloser.h"
 
@@ -21,6 +22,19 @@
 std::vector<std::shared_ptr<DoorCloser>>& Closers() {
   return engine::Runtime::Current().Slot<PendingClosers>().closers;
 }
+
+// Set once, but its bottle has been destroyed since; a handle that was never set is not gone.
+bool IsGone(const engine::Ref<Bottle>& bottle) {
+  return !bottle.IsNull() && !bottle;
+}
+
+// True for a closer that cannot be expected to finish: a move stops when either of its bottles is
+// destroyed, and its missing landings never come. A move without a source has a null `from`, which
+// alone does not strand it; with neither bottle there is no door to wait for.
+bool IsStranded(const engine::Ref<Bottle>& from, const engine::Ref<Bottle>& to) {
+  if (IsGone(from) || IsGone(to)) return true;
+  return from.IsNull() && to.IsNull();
+}
 }  // namespace
 
 const std::vector<std::shared_ptr<DoorCloser>>& DoorCloser::doorClosers() {
@@ -33,10 +47,8 @@
 std::shared_ptr<DoorCloser> DoorCloser::Create(Bottle* from, Bottle* to, int moveElementAmount,
                                                std::function<void()> callback) {
   auto& closers = Closers();
-  // Closers whose bottles are both gone can never match anything again; let them go.
-  closers.erase(std::remove_if(closers.begin(), closers.end(),
-                               [](const std::shared_ptr<DoorCloser>& c) { return !c->_from && !c->_to; }),
-                closers.end());
+  // A stranded closer would keep the door of its surviving bottle open for every later move.
+  std::erase_if(closers, [](const std::shared_ptr<DoorCloser>& c) { return IsStranded(c->_from, c->_to); });
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<DoorCloser> closer(new DoorCloser());
   closer->_from = engine::Ref<Bottle>(from);
@@ -54,25 +66,28 @@
   auto self = shared_from_this();  // keep alive while we work, even once removed from the list
   if (_callback) _callback();
 
+  // The callback may have changed the list, or even cleared it, so nothing below relies on this closer
+  // being listed. With it and the stranded ones off, the list holds just the other moves in the air.
   auto& closers = Closers();
+  std::erase_if(closers, [&](const std::shared_ptr<DoorCloser>& c) {
+    return c == self || IsStranded(c->_from, c->_to);
+  });
   ElementSwitcher* switcher = ElementSwitcher::Instance();
   Bottle* selected = switcher ? switcher->SelctedBottle() : nullptr;
-  // This closer is still listed, so a count of 1 means no other move needs the door. With A to C
-  // and B to C in the air, the first to finish closes its own source but leaves C open; the second
-  // closes C.
-  auto sameFrom = std::count_if(closers.begin(), closers.end(),
-                                [&](const std::shared_ptr<DoorCloser>& c) { return c->_from == _from; });
-  auto sameTo = std::count_if(closers.begin(), closers.end(),
-                              [&](const std::shared_ptr<DoorCloser>& c) { return c->_to == _to; });
+  // With A to C and B to C in the air, the first to finish closes its own source but leaves C open;
+  // the second closes C.
+  const bool fromNeeded = std::any_of(closers.begin(), closers.end(),
+                                      [&](const std::shared_ptr<DoorCloser>& c) { return c->_from == _from; });
+  const bool toNeeded = std::any_of(closers.begin(), closers.end(),
+                                    [&](const std::shared_ptr<DoorCloser>& c) { return c->_to == _to; });
   Bottle* from = _from.Get();
   Bottle* to = _to.Get();
   // The player's selected bottle keeps its door open even when this move is done with it.
-  if (sameFrom == 1 && from && from != selected && from->bottleMovement) from->bottleMovement->Unselect();
-  if (sameTo == 1 && to && to != selected) {
+  if (!fromNeeded && from && from != selected && from->bottleMovement) from->bottleMovement->Unselect();
+  if (!toNeeded && to && to != selected) {
     if (to->bottleMovement) to->bottleMovement->Unselect();
     to->ToShowVFX();
   }
-  closers.erase(std::remove(closers.begin(), closers.end(), self), closers.end());
 }
 
 }  // namespace velmora
